The disposal tests look only at the animal being disposed of. If a sale also archived the cow standing next to it, or a database error halfway left part of a disposal behind, they would hardly notice. Please cover both: the rest of the herd must stay exactly as it was and remain in the active register, and a disposal that the database stops must write nothing. The history entry should also be checked for each disposal type, and a vaccination list mixing an archived and an active animal must be refused in either order. Tests only.

The disposal tests ask one question well: what happens to the animal whose id goes into `dispose`. What I miss is the other side of it, namely what happens to everybody else, and what is left behind when the database itself stops the work. An archive mark cannot be taken back, so a disposal that reaches too far is about the worst mistake this service can make.

The loop over the disposal types shows the gap. It creates a cow for each type, disposes of it, and reads `is_disposed` and `disposal_type` for that same `id`. Several cows do exist by the end of the loop, but the checks never turn to a cow that was not the target.

Take an imaginary fault where the statement that sets the archive mark forgets to restrict itself to one id. With type `"death"`, the loop reads `is_disposed` of its own cow, gets 1, and passes. The same happens for `"slaughter"` and `"sale"`. With two cows H1 and H2 and a sale of H1 only, the new comparison finds `is_disposed` of H2 changed from 0 to 1 and fails with the name of that column.

For that comparison I want the whole row and not a chosen few columns. Picking columns means guessing which one a future fault will touch. `Row` offers `columns()` and access by index, and `Value` is a `std::variant`, so comparing cell by cell with `==` is simple and also tells NULL from empty text. I use `EXPECT_TRUE` with a message of my own, which gives the column name and both values through `value_to_text`.

The clock matters here too. I pin it to 2024-06-20 before the disposal, while the neighbour's row is read under the fixture's default of 2024-06-15. If a disposal renewed `updated_at` for the whole herd, the neighbour's cell would then carry a new time. Without moving the clock, such a renewal could write the value that already stands there and go unnoticed.

The neighbour comes from `treated_cow`, so it shares herd, group and statuses with the cow that is sold. That is deliberate: a condition that matched by herd or group instead of id would catch it. A neighbour from another herd would be a weaker witness.

The row alone is not enough, because a disposal also writes to two other tables. The neighbour must have no history entry, and `disposals` must hold exactly one row. I also ask the register: `AnimalService::list` returns active animals by default, so it should give only the neighbour, while a filter with `active_only` set to false should still give both cows. This ties the archive mark to what it is for.

The second gap is a failure in the middle. `DisposalService` promises that the disposal row, the archive mark and the history entry commit together. A refusal by a herd rule says little about that promise, because such a refusal probably comes before the first write. I need an error that arises while the writes are under way.

A temporary SQLite trigger does this without touching the program. It raises ABORT on an insert into a chosen table, and the service should pass the resulting `DatabaseError` on to its caller. I considered dropping a table instead, but then the snapshot could not be compared, and the same call could not be repeated afterwards. A trigger is gone after one `DROP TRIGGER`, and it adds no row to any table.

I stop the insert into `disposals` first and the insert into `animal_history` second. The test then does not depend on which of the two the service performs earlier, since one of the two blocks always meets the other insert already done. After each block the snapshot must equal the one from before. Finally the same call runs with no trigger in place and has to succeed, with one disposal row and one history entry. That last step proves that the trigger was the reason for the failure, and that the earlier attempts left no trace that gets in the way.

The loop over types has a smaller weakness of its own: it checks the type in the `disposals` row but not in the history. I give the call the reason `"age"` and read the single entry. For `"death"` its `details_json` must be `{"reason": "age", "type": "death"}`, and the other two types differ only in the last value. A service that wrote a fixed type into the history would pass the loop today and fail it afterwards.

The history is now read in several tests, so one small helper in the fixture class holds the query. The sale test uses it as well, and still expects exactly one entry for its cow. The query text is the same, so that check loses nothing.

The vaccination refusal for an archived animal uses a list that holds only `id`. This cannot tell apart a service that refuses when any animal is archived from one that refuses only when no active animal is left. I therefore add an active neighbour and pass both `{id, neighbour}` and `{neighbour, id}`, expecting the same message each time. Trying both orders guards against a check that looks only at the first or the last id. The snapshot comparison at the end of the test then also covers the neighbour, which must not receive half of a refused vaccination.

I leave the service and the shared fixture as they are. I am also not testing messages or codes that I would have to guess, such as the outcome of a successful vaccination with an empty lot. The opening comment of the file does need a few more words, because it should mention the second cow and the disposal that is stopped halfway.

@@ -2,8 +2,10 @@
  * Tests how DisposalService moves an animal to the archive, with rows placed in the test database
  * by the HerdTest fixture. A successful disposal is followed through the three places it writes:
  * the disposals table, the animal row and the animal's history. Refused calls are compared with a
- * snapshot taken beforehand, which must not change. The last test passes an archived animal to the
- * reproduction and vet services, which have to turn it away too.
+ * snapshot taken beforehand, which must not change, and so is a disposal that the database stops
+ * halfway. A second cow of the same herd and group shows that a disposal reaches no other animal.
+ * The last test passes an archived animal to the reproduction and vet services, which have to turn
+ * it away too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
   protected:
     DisposalService service() { return DisposalService(db()); }
     Row animal(std::int64_t id) { return AnimalService(db()).get(id); }
+    std::vector<Row> history_of(std::int64_t id) {
+        return db().fetchall("SELECT * FROM animal_history WHERE animal_id = ?", {id});
+    }
+
+    // Compares every cell and not a chosen few, so a change in any column is noticed and named.
+    static void expect_same_cells(const Row& before, const Row& after) {
+        ASSERT_EQ(after.columns(), before.columns());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(after[i] == before[i])
+                << before.columns()[i] << " was \"" << value_to_text(before[i]) << "\" and is now \""
+                << value_to_text(after[i]) << "\"";
+        }
+    }
 
     // The row is inserted directly and not through AnimalService, so the animal starts without a
     // creation entry in its history. The herd, group and statuses are filled in so that a disposal
@@ -73,7 +88,7 @@
     EXPECT_EQ(cow.text("group_name"), "fresh");
     EXPECT_EQ(cow.integer("vet_control"), 1);
 
-    const auto entries = db().fetchall("SELECT * FROM animal_history WHERE animal_id = ?", {id});
+    const auto entries = history_of(id);
     // Exactly one entry is expected, because the fixture's insert wrote none.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text("event_type"), "disposal");
@@ -89,12 +104,40 @@
         // The counter gives K1, K2 and K3, so each type gets an animal of its own; a second
         // disposal of the same one would be refused.
         const std::int64_t id = treated_cow("K" + std::to_string(++n));
-        service().dispose(id, "2024-06-01", type);
+        service().dispose(id, "2024-06-01", type, "age");
         EXPECT_EQ(animal(id).integer("is_disposed"), 1);
         EXPECT_EQ(db().fetchone("SELECT disposal_type FROM disposals WHERE animal_id = ?", {id})
                       ->text("disposal_type"),
                   type);
-    }
+        // The history has to name the same type as the disposals row.
+        const auto entries = history_of(id);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].text("event_type"), "disposal");
+        EXPECT_EQ(entries[0].text("details_json"),
+                  R"({"reason": "age", "type": ")" + std::string(type) + R"("})");
+    }
+}
+
+TEST_F(DisposalTest, TheRestOfTheHerdStaysAsItWas) {
+    const std::int64_t id = treated_cow("H1");
+    // Same herd, group and statuses, so a disposal that matched by one of them would reach this cow.
+    const std::int64_t neighbour = treated_cow("H2");
+    const Row before = animal(neighbour);
+    // The clock moves on, so that a renewed updated_at would show in the neighbour's row.
+    pin("2024-06-20 08:30:00");
+    service().dispose(id, "2024-06-01", "sale", "old age");
+
+    expect_same_cells(before, animal(neighbour));
+    EXPECT_TRUE(history_of(neighbour).empty());
+    EXPECT_EQ(count("disposals"), 1);
+
+    // The register lists active animals unless asked otherwise; the sold cow is still kept in it.
+    const auto active = AnimalService(db()).list();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].integer("id"), neighbour);
+    AnimalFilter with_archive;
+    with_archive.active_only = false;
+    EXPECT_EQ(AnimalService(db()).list(with_archive).size(), 2u);
 }
 
 TEST_F(DisposalTest, RefusalsInTheirOrderWriteNothing) {
@@ -130,6 +173,28 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The disposal row, the archive mark and the history entry are written together or not at all.
+TEST_F(DisposalTest, DisposalStoppedByTheDatabaseWritesNothing) {
+    const std::int64_t id = treated_cow("F1");
+    const std::string before = snapshot();
+    // A trigger stops one insert at a time. Whichever of the two the service makes later, its block
+    // finds the other one already done, and that one has to be taken back.
+    for (const char* table : {"disposals", "animal_history"}) {
+        SCOPED_TRACE(table);
+        db().execute("CREATE TRIGGER stop_insert BEFORE INSERT ON " + std::string(table) +
+                     " BEGIN SELECT RAISE(ABORT, 'stopped by the test'); END");
+        EXPECT_THROW(service().dispose(id, "2024-06-01", "sale", "old age"), DatabaseError);
+        EXPECT_EQ(snapshot(), before);
+        db().execute("DROP TRIGGER stop_insert");
+    }
+    // Without a trigger the same call succeeds, so nothing else was wrong with it and the stopped
+    // attempts left nothing that stands in its way.
+    service().dispose(id, "2024-06-01", "sale", "old age");
+    EXPECT_EQ(animal(id).integer("is_disposed"), 1);
+    EXPECT_EQ(count("disposals"), 1);
+    EXPECT_EQ(history_of(id).size(), 1u);
+}
+
 TEST_F(DisposalTest, DisposingTwiceKeepsOneRow) {
     const std::int64_t id = treated_cow("D1");
     service().dispose(id, "2024-06-01", "death", "illness");
@@ -146,6 +211,8 @@
 // The archive is one way: the other herd services refuse the animal afterwards.
 TEST_F(DisposalTest, ArchivedAnimalTakesNoFurtherEvents) {
     const std::int64_t id = treated_cow("E1");
+    // Stays active; it shares a vaccination list with the archived cow below.
+    const std::int64_t neighbour = treated_cow("E2");
     service().dispose(id, "2024-06-01", "slaughter");
     // Taken after the disposal, so the comparison at the end covers only the three refused events.
     const std::string before = snapshot();
@@ -160,6 +227,16 @@
                                                std::vector<std::int64_t>{id});
               }),
               "Архивных или неизвестных животных вакцинировать нельзя");
+    // An active animal in the list does not rescue it, wherever the archived one stands. The
+    // snapshot below also shows that the active animal was not vaccinated on its own.
+    for (const auto& ids : {std::vector<std::int64_t>{id, neighbour},
+                            std::vector<std::int64_t>{neighbour, id}}) {
+        EXPECT_EQ(refusal([&] {
+                      VetService(db()).vaccination("2024-06-02", "FMD", "V", "", "", "individual", ids);
+                  }),
+                  "Архивных или неизвестных животных вакцинировать нельзя")
+            << "first id in the list: " << ids.front();
+    }
     EXPECT_EQ(snapshot(), before);
 }
 
